When a printing test goes wrong, it says too little, and some failures pass for the wrong cause. An unreadable PDF shows up only as failed content checks, with no path or system error. The paint-failure case accepts any StatementFailed, even one raised before the picture is painted, and the unopenable-output case does not check that no file is left. The tests should name the file and the reason, prove which failure occurred, show that the same page prints to a usable path, and cover a several-page document sent without a printer.

The failure tests rest on two kinds of evidence: a StatementFailed comes out, and no file or recorded document is left. Both are right, but both are indirect. A StatementFailed can have several causes, and a missing file is also what I would find if the printer never worked in the first place. I want each test to pass only for the cause it is about, and to say what happened when it does not pass.

The helper contentsOf is the simplest weakness. When QFile::open fails, it returns an empty QByteArray and discards everything QFile knows about the error. Suppose the recorded pdfPath names a file that cannot be opened. Today pdf is empty, so startsWith("%PDF") and both contains checks are false, and GoogleTest reports three false conditions. Only the font check has a message, and that message talks about Comic Sans MS, which sends the reader after a font problem that does not exist.

With the change, the same path first produces a failure that gives the path and file.errorString(). The helper still returns an empty array, so the three content checks fail as they do now and the test keeps running. I considered ASSERT_TRUE inside the helper, but a fatal assertion needs a function returning void, and contentsOf returns the bytes. ADD_FAILURE works in a function with a return value and keeps the call a simple initialiser. The comment above the helper has to mention the reported failure as well.

The two content checks without a message deserve one too. If the file opens but is not a PDF, the first few bytes tell me more than the word false does, so the startsWith check prints the first eight. The check for "/Image" states that the picture should be embedded as an image. Neither condition changes, only what is shown when it is false.

The paint-failure case has the more serious gap. Its routine throws StatementFailed, the test expects StatementFailed, and then it checks that path does not exist. Imagine PrintDocumentOn throwing StatementFailed at once because it rejects the printer. The routine never runs, yet the exception has the right type and no file exists, so both present checks pass. The test would then claim something about pictures that it never exercised.

A flag set by the routine just before it throws closes that gap. In the imagined run, painted stays false and the new check fails, printing the reason that StatementFailed carried. In the intended run, painted is true and the other two checks behave as before. I prefer the flag to comparing what() with "the picture cannot be painted". The declarations promise a StatementFailed, but they do not promise that the routine's text arrives unchanged, and a test should not turn that into a requirement by accident.

To print the reason, I need to get hold of it without giving up EXPECT_THROW, which reports the line of the failing call and distinguishes no exception from one of the wrong type. A small function around PrintDocumentOn can catch StatementFailed, store what() in a string and rethrow. EXPECT_THROW then sees the same exception. SkipFailure looks tempting here, but it swallows the exception and adds to the skip record, which tests may use to detect unexpected skips. A failure that a test provokes on purpose does not belong there.

The unopenable-output case belongs to a test whose name ends in PrintsNothing, yet after the throw nothing looks at the file system. Checking that unwritable does not exist makes the name true for this half as well. It is safe to expect, because the missing folder is the very reason the document cannot start. The stored reason goes into this message too, so an unexpected leftover file is reported together with the error that accompanied it.

Both halves also need a positive counterpart. Without one, a PrintDocumentOn that always throws would satisfy the unopenable-output case. Printing captionAndPicture() to printed.pdf in the same temporary folder, and finding "%PDF" at its start, shows that the page, the format and the folder are sound. I use a separate QPrinter for this instead of reusing one that has just failed, since whether a QPrinter can be used again after a failure is a different question that this test should not depend on. The folder itself should be asserted valid first, with its errorString(), because every path in the test is built from it.

The NoPrinter test sends only a single PrintPage. SendToPrinter also has an overload that takes a PrintDocument, and it is documented to throw StatementFailed when there is no such printer. A document of two pages goes through that overload directly. The expected outcome is the same exception and still no recorded document. If something is recorded after all, the message gives the number of documents. I keep the existing check after the single page, so a record left by the first call is not blamed on the second.

None of this needs anything new from the printing code: the expectations follow from its declared behaviour and from the checks that already hold. The one assumption I lean on is that a plain high-resolution QPrinter set to PDF output can complete a document, and PrintDocumentOn is declared to accept exactly such a printer. The tests should therefore pin down the cause of each failure, the absence of output after it, and the success of the same page when nothing is in its way.

@@ -38,11 +38,27 @@
     return page;
 }
 
-// An unreadable file gives an empty array, so the content checks below fail cleanly instead of
-// stopping the test.
+// An unreadable file is a test failure that names the file and the system's reason. It still gives
+// an empty array, so the content checks below fail cleanly instead of stopping the test.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Prints the document and lets a failure through to the caller, but first keeps its reason, so the
+// checks that follow can show why the document failed.
+void printKeepingReason(QPrinter& printer, const PrintDocument& document, std::string& reason) {
+    try {
+        PrintDocumentOn(printer, document);
+    } catch (const StatementFailed& failure) {
+        reason = failure.what();
+        throw;
+    }
 }
 
 TEST(Printer, SendsTheComposedPageAsOneDocumentWithItsItemsInPlace) {
@@ -62,27 +78,48 @@
     EXPECT_EQ(items[2].picture.pixelColor(50, 25), QColor(Qt::blue));
 
     const QByteArray pdf = contentsOf(capture.documents()[0].pdfPath);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"))
+        << "the file starts with \"" << pdf.left(8).toStdString() << "\"";
     EXPECT_TRUE(pdf.contains("QuorinthComic"))
         << "the text is set in the stand-in for Comic Sans MS";
-    EXPECT_TRUE(pdf.contains("/Image"));
+    EXPECT_TRUE(pdf.contains("/Image")) << "the picture is embedded as an image";
 }
 
 TEST(Printer, WithoutAPrinterTheDocumentFailsAndNothingIsRecorded) {
     PrinterCapture capture(PrinterCapture::Device::NoPrinter);
     EXPECT_THROW(SendToPrinter(captionAndPicture()), StatementFailed);
     EXPECT_TRUE(capture.documents().empty());
+
+    // A document of several pages must fail just as the single page does.
+    const PrintDocument twoPages{{captionAndPicture(), captionAndPicture()}, {}, {}};
+    EXPECT_THROW(SendToPrinter(twoPages), StatementFailed);
+    EXPECT_TRUE(capture.documents().empty())
+        << capture.documents().size() << " document(s) recorded without a printer";
 }
 
 TEST(Printer, APrinterThatCannotStartOrAPictureThatCannotBePaintedPrintsNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString unwritable = folder.filePath("missing-folder/printout.pdf");
     QPrinter unreachable(QPrinter::HighResolution);
     unreachable.setOutputFormat(QPrinter::PdfFormat);
     unreachable.setOutputFileName(unwritable);
     // The folder in the path does not exist, so the PDF file cannot be created and the document
     // cannot start.
-    EXPECT_THROW(PrintDocumentOn(unreachable, {{captionAndPicture()}, {}, {}}), StatementFailed);
+    std::string startFailure;
+    EXPECT_THROW(printKeepingReason(unreachable, {{captionAndPicture()}, {}, {}}, startFailure),
+                 StatementFailed);
+    EXPECT_FALSE(QFile::exists(unwritable))
+        << "the document failed with \"" << startFailure << "\" but left a file";
+
+    // The same page prints to a path that can be opened, so the failures in this test come from
+    // the missing folder and the throwing routine, not from the page or the PDF output.
+    const QString usable = folder.filePath("printed.pdf");
+    QPrinter working(QPrinter::HighResolution);
+    working.setOutputFormat(QPrinter::PdfFormat);
+    working.setOutputFileName(usable);
+    EXPECT_NO_THROW(PrintDocumentOn(working, {{captionAndPicture()}, {}, {}}));
+    EXPECT_TRUE(contentsOf(usable).startsWith("%PDF"));
 
     const QString path = folder.filePath("printout.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -91,10 +128,15 @@
     PrintPage page = captionAndPicture();
     // This adds a fourth item whose routine throws. Because the file must not exist afterwards,
     // the test expects pictures to be painted before the printer opens its output.
-    page.paintPicture(QRect(0, 0, 15, 15), [](QPainter&, const QRectF&) {
+    bool painted = false;
+    page.paintPicture(QRect(0, 0, 15, 15), [&painted](QPainter&, const QRectF&) {
+        painted = true;
         throw StatementFailed("the picture cannot be painted");
     });
-    EXPECT_THROW(PrintDocumentOn(printer, {{page}, {}, {}}), StatementFailed);
+    std::string paintFailure;
+    EXPECT_THROW(printKeepingReason(printer, {{page}, {}, {}}, paintFailure), StatementFailed);
+    EXPECT_TRUE(painted) << "the document failed before the throwing routine ran: \""
+                         << paintFailure << "\"";
     EXPECT_FALSE(QFile::exists(path)) << "the printer never started the document";
 }
 
